The tests barely exercise the byte limit of the datagram queue. It is checked only against datagrams that are still staged, and the two-thread run uses four-byte payloads that never come near it. That run also carries no orders to close, although they share the queue with the datagrams. Please have the tests show that published bytes count against the limit and that taking them makes room again. The two-thread handover should also hold when bytes are what fills the queue, with payloads of differing length and orders to close arriving in their place among them.

The queue refuses a datagram for either of two reasons: too many items or too many bytes. The tests treat these unequally. The byte checks stop after staging: 5 bytes go in, 4 more are refused, and 3 more just reach the limit of 8. Nothing is published or taken there, so a queue that forgot its byte count on `Publish`, or never reset it on `Take`, would still pass those lines.

The two-thread run does not fill this gap. It builds the queue with 256 datagrams and `1 << 16` bytes, and each payload is one `std::uint32_t`. 256 payloads of 4 bytes are 1024 bytes, far below 65536, so only the datagram limit can ever refuse a `Put` in that run. The sleep and wake path after a refusal is therefore never entered because of bytes.

Fixed four-byte payloads hide a second thing. When `Publish` finds an earlier load still waiting, it appends the staged one and shifts each offset by the bytes already there. Equal lengths make every offset a multiple of four, which is the least demanding input for that arithmetic. The run also puts no orders to close, so their order relative to datagrams is not checked while two threads interleave.

For the single-threaded part I continue the existing `byBytes` case. After "12345" and "678" are staged, I publish them and put "9". The published count is 8 and the staged count is 0, so 8 + 1 passes the limit and the datagram must be refused. Then a `Take` has to return `a:12345` and `a:678`, and an eight-byte payload must fit again. That last step uses the whole limit, so any byte left over in the count would show.

For the threads I turn the body of the test into a function that receives the queue, and call it from two tests. A copied test would duplicate the locking, which is the delicate part. A value-parameterized test would also work, but two limits hardly justify a fixture. The present test keeps its name and its 256 and `1 << 16` limits, and the second one reverses the roles with `1 << 16` datagrams and 256 bytes.

I choose 256 bytes so that a refusal does not depend on how fast the consumer runs. The payload becomes the number in decimal followed by `number % 12` dots. For five-digit numbers, 32 consecutive payloads hold at least 160 digits and 160 dots, or 320 bytes, so a full batch cannot be staged within the limit. The producer must then publish early and ask for room. Whether it actually sleeps still depends on scheduling, because `AskForRoom` returns false if the consumer has already taken the load. The longest payload is 16 characters, so any single datagram fits an empty queue and the retry loop can make progress.

Orders to close go in after every hundredth datagram. `PutClose` never refuses, so they can push the item count past the datagram limit. That cannot block the producer for good, because a `Take` removes everything published and the producer publishes its staged items before it waits. 100 is not a multiple of 32, so most of the orders fall inside a batch and not at its end. The last order follows number 49999, so the final `Publish` after the loop still has to deliver it.

The consumer can use `Contents`, which already turns a load into readable strings, instead of copying numbers out with `std::memcpy`. Under the present lines, datagram 7 is four raw bytes recorded as the number 7. Under the new ones it is `7` with seven dots, recorded as `c:7.......`. Number 99 arrives as `c:99...`, and the entry after it must be `close c`. The target, the length and every byte of the payload are compared now, and a mismatch prints something legible. A `Take` that finds nothing clears the load, so `Contents` then gives an empty vector and adds no entry.

The producer records what it expects as it puts it. Only the producer's thread touches that vector, and `taken` is read after the join, so neither needs a lock. A complete run has 50000 datagrams and 500 orders, hence 50500 entries. The size is compared before the elements, so indexing stays in range. If the producer gives up after its deadline, the `stuck` assertion fails first, and it still runs only once the consumer has been joined. Since 50500 is below 65536, the datagram limit plays no part in the second test.

The checks should pin down completeness and order under either limit, with no thread left waiting. Sleeps cannot be counted reliably, so I do not assert on how many occur. Since `std::memcpy` is no longer used, `<cstring>` gives way to `<cstddef>` for the `std::size_t` index. The building of strings adds some work per datagram, which should be modest at this count.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,16 +108,29 @@
   // datagram takes up no bytes.
   EXPECT_FALSE(Put(byBytes, a, "6789"));
   EXPECT_TRUE(Put(byBytes, a, "678"));
-}
-
-// One thread puts numbered datagrams and, whenever the queue is full, sleeps until told of room;
-// another takes them whenever it is woken, and tells of room when asked. Every datagram arrives
-// once and in order, and neither thread is left asleep while the other waits for it.
-TEST(DatagramQueueTest, ThreadsHandOverEveryDatagramInOrder) {
+  byBytes.Publish();
+  EXPECT_FALSE(Put(byBytes, a, "9")) << "published bytes count as staged ones do";
+  ASSERT_TRUE(Take(byBytes, load));
+  EXPECT_EQ(Contents(load), (std::vector<std::string>{"a:12345", "a:678"}));
+  // Exactly the limit, so it fits only if the Take gave back every byte.
+  EXPECT_TRUE(Put(byBytes, a, "12345678"));
+}
+
+// The payload of a numbered datagram: the number and up to 11 dots, so that lengths differ from
+// one datagram to the next.
+std::string Numbered(std::uint32_t number) {
+  return std::to_string(number) + std::string(number % 12, '.');
+}
+
+// One thread puts numbered datagrams, with an order to close after every hundredth, and, whenever
+// the queue is full, sleeps until told of room; another takes them whenever it is woken, and tells
+// of room when asked. Every datagram and order arrives once and in order, and neither thread is
+// left asleep while the other waits for it.
+void HandOverBetweenThreads(Queue& queue) {
   constexpr std::uint32_t kDatagrams = 50000;
   constexpr std::uint32_t kPerBatch = 32;
+  constexpr std::uint32_t kPerClose = 100;
   constexpr auto kDeadline = std::chrono::seconds(20);
-  Queue queue(256, 1 << 16);
   auto client = std::make_shared<Client>(Client{"c"});
 
   // A count of wake-ups for each side, under one lock.
@@ -134,7 +147,7 @@
     changed.notify_all();
   };
 
-  std::vector<std::uint32_t> taken;
+  std::vector<std::string> taken;
   std::thread consumer([&] {
     Queue::Load load;
     for (;;) {
@@ -151,11 +164,7 @@
       // found nothing.
       for (bool any = true; any;) {
         any = queue.Take(load, producerWaits);
-        for (const auto& item : load.items) {
-          std::uint32_t number;
-          std::memcpy(&number, load.Data(item), sizeof number);
-          taken.push_back(number);
-        }
+        for (const auto& entry : Contents(load)) taken.push_back(entry);
         if (producerWaits) {
           std::lock_guard lock(mutex);
           ++roomNotices;
@@ -166,8 +175,10 @@
   });
 
   bool stuck = false;
+  std::vector<std::string> expected;
   for (std::uint32_t number = 0; number < kDatagrams && !stuck; ++number) {
-    while (!queue.Put(client, reinterpret_cast<const std::uint8_t*>(&number), sizeof number)) {
+    const std::string payload = Numbered(number);
+    while (!Put(queue, client, payload)) {
       // The consumer can take only what is published, so staged datagrams must go out before this
       // thread sleeps, or neither side would move.
       if (queue.Publish()) wakeConsumer();
@@ -180,6 +191,11 @@
       }
       --roomNotices;
     }
+    expected.push_back(client->name + ":" + payload);
+    if (number % kPerClose == kPerClose - 1) {
+      queue.PutClose(client);
+      expected.push_back("close " + client->name);
+    }
     if (number % kPerBatch == kPerBatch - 1 && queue.Publish()) wakeConsumer();
   }
   // 50000 is 1562 batches of 32 and 16 more, which only this call is sure to publish.
@@ -194,8 +210,20 @@
   // Checked only after the join, since a failed assertion returns, and a thread still joinable at
   // its destruction ends the program.
   ASSERT_FALSE(stuck) << "the producer was never told of room";
-  ASSERT_EQ(taken.size(), kDatagrams);
-  for (std::uint32_t number = 0; number < kDatagrams; ++number) ASSERT_EQ(taken[number], number);
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(taken[i], expected[i]);
+}
+
+TEST(DatagramQueueTest, ThreadsHandOverEveryDatagramInOrder) {
+  Queue queue(256, 1 << 16);
+  HandOverBetweenThreads(queue);
+}
+
+// A batch of 32 five-digit numbers holds at least 320 bytes, so the limit of 256 refuses datagrams
+// however fast the consumer is. The limit on datagrams is more than the whole run puts.
+TEST(DatagramQueueTest, ThreadsHandOverEveryDatagramInOrderWhenBytesFillTheQueue) {
+  Queue queue(1 << 16, 256);
+  HandOverBetweenThreads(queue);
 }
 
 }  // namespace
